Pictures with transparency look wrong in the image browser. A logo or icon with a transparent surround shows black, or whatever colour the file happens to store there, instead of the browser's background, and soft edges come out hard. The cells should show the background through transparent and half-transparent pixels, as a viewer expects. Thumbnails of such pictures must stay compactly compressed, because a whole folder of them is held at once; their compressed data need not be a plain JPEG any more. Opaque pictures, including those whose alpha channel is opaque throughout, must keep today's result and JPEG data.

Transparency is lost in two places, one after the other. Leer ends by converting whatever it decoded to QImage::Format_RGB32, which has no alpha. Comprimir then saves as JPEG, which has no alpha either, and Celda decodes that JPEG. By the time Componer paints the picture, every pixel is opaque, so the background cannot show through.

What appears instead depends on the file. For an image in Format_ARGB32, the conversion to RGB32 keeps the stored colour and forces the alpha to 255, so a transparent pixel shows the colour hidden under it. For a premultiplied image, which is what smooth scaling normally produces, a fully transparent pixel is zero in every channel and turns black. The same logo can therefore get a white box at one size and a black one at another.

The painting side already does the right thing. Componer uses a QPainter in its default source-over mode, on a cell that is the background colour everywhere, so an image that arrives with its alpha is blended correctly. It needs no new logic, only a comment saying that the drawing relies on this. The work is in carrying the alpha from Leer through Comprimir to Celda.

First I need to know which pictures are affected. QImage::hasAlphaChannel only describes the format, and plenty of PNG files carry an alpha channel that is 255 throughout. If I trusted the format, those files would take a new path for no benefit. DejaVerFondo therefore looks at the pixels and answers true as soon as one has an alpha below 255. Formats without alpha return at once, so photographs pay almost nothing.

Leer can then pick its result format: Format_ARGB32_Premultiplied when the background shows through, and Format_RGB32 otherwise, as now. The check runs after the final scaling, so it covers a picture of at most 62 x 62 pixels. Smooth scaling of an image with alpha works on premultiplied colour, so the hidden colour of transparent pixels does not bleed into the edges.

The obvious way to store such a picture is PNG, and the code would be shorter. I decide against it because thumbnails are meant to take about a tenth of their pixels' size. A 62 x 62 picture is 15,376 bytes at four bytes a pixel, and a lossless PNG of a photographic cut-out usually stays well above a tenth of that. Flattening onto the background inside Leer is no better: Leer does not know the background, which only reaches Celda and Componer as fondo, and a colour baked into the data would be wrong if fondo changed later.

So I keep JPEG for the colours and store the alpha beside it. ComprimirCapas writes two byte arrays through QDataStream: the JPEG of the colours, and the alpha at one byte per pixel packed with qCompress. Alpha is mostly long runs of 0 and 255 with a thin band between, which zlib packs very well. The JPEG comes from Comprimir itself. That call cannot recurse further, because the colour layer is RGB32, which has no alpha channel, so quality 90 stays written in one place.

The colours I store are the premultiplied ones, not the plain ones. With plain colours, the hidden colour under transparent pixels would sit right next to the visible edge, and JPEG's block losses would smear it into the picture. Premultiplied colours fade to black exactly as the alpha fades to 0, and they are also the form that source-over blending needs.

JPEG remains lossy, so a decoded channel can come back slightly higher than its alpha, which is not a valid premultiplied pixel and could overflow when blended. ExtraerCapas limits each channel to the alpha of its pixel with std::min. This also cleans the transparent area: where the alpha is 0, any JPEG noise becomes 0 and the pure background shows.

Celda must tell the two kinds of data apart. A JPEG always starts with the bytes FF D8. The layered form starts with the big-endian length of its JPEG, whose first byte is 0 for anything under 16 MB, so the two cannot be confused at these sizes. Data that starts with FF D8 is decoded as today, and the rest goes to ExtraerCapas. Empty or truncated data leaves the stream in an error state, which gives a null image and so the bare background. A plane whose size does not match the decoded width times height gives a null image as well.

Take a 40 x 40 PNG in Format_ARGB32 with a transparent pixel stored as 0x00FFFFFF, on a background of (200, 220, 240). Today the conversion makes that pixel 0xFFFFFFFF, so the cell shows a white box around the logo. With the change, Leer returns 0x00000000 for it. Its colour layer holds black and its byte among the 1,600 alpha bytes is 0. Even if JPEG returns a 3 in some channel, the limit brings it back to 0, and the cell shows (200, 220, 240).

A pixel of half-transparent red, 0x80FF0000, shows the soft edges. Today it becomes 0xFFFF0000, a solid red, which is why smooth outlines look jagged. With the change it is premultiplied to 0x80800000, so the colour layer holds a red of 128 and the alpha layer holds 128. If the JPEG gives back 131, it is limited to 128. On a white background the pixel comes out close to (255, 127, 127), the pink that blending should give.

The callers stay as they are. The folder list runs Comprimir on the result of Leer and the browser passes the stored bytes to Celda with its own background, so both only hand the bytes on. The one difference they could notice is that the bytes of a transparent picture are no longer a bare JPEG. The data probably lives only in memory, though that is worth confirming; JPEG data made earlier is still read in any case.

A test should read a PNG with a transparent surround, pass it through Comprimir and Celda, and check that a surrounding pixel equals the background exactly, with two different backgrounds. A half-transparent pixel should land near the blended value, with some tolerance for JPEG. It is also worth pinning that an ARGB image with alpha 255 everywhere still gives data starting with FF D8, and that truncated layered data gives the bare background.

@@ -1,11 +1,13 @@
 #include "images/miniatura.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Miniatura {
@@ -33,6 +35,7 @@
         return celda;
     QPainter p(&celda);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Painted over the background, which shows through wherever the picture is transparent.
     if (imagen.size() == sitio.size())
         p.drawImage(sitio.topLeft(), imagen);
     else
@@ -45,6 +48,23 @@
 }
 
 namespace {
+
+// Whether the background shows through some pixel of imagen. Having an alpha channel is not enough: many
+// files carry one that is opaque everywhere.
+bool DejaVerFondo(const QImage &imagen)
+{
+    if (!imagen.hasAlphaChannel())
+        return false;
+    const QImage argb = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *linea = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(linea[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The image of an icon file nearest the large-icon size, the first one when the reader cannot say.
 void ElegirIcono(QImageReader &lector)
@@ -62,6 +82,57 @@
         }
     }
     lector.jumpToImage(std::max(mejor, 0));
+}
+
+// JPEG has no alpha, so a picture with transparency is kept as two byte arrays in a QDataStream: the JPEG
+// of its premultiplied colours, and its alpha, one byte a pixel, packed by qCompress.
+QByteArray ComprimirCapas(const QImage &imagen)
+{
+    const QImage origen = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage color(origen.size(), QImage::Format_RGB32);
+    QByteArray alfa;
+    alfa.reserve(origen.width() * origen.height());
+    for (int y = 0; y < origen.height(); ++y) {
+        const QRgb *linea = reinterpret_cast<const QRgb *>(origen.constScanLine(y));
+        QRgb *destino = reinterpret_cast<QRgb *>(color.scanLine(y));
+        for (int x = 0; x < origen.width(); ++x) {
+            destino[x] = linea[x] | 0xff000000u;
+            alfa.append(char(qAlpha(linea[x])));
+        }
+    }
+    const QByteArray jpeg = Comprimir(color);
+    if (jpeg.isEmpty())
+        return {};
+    QByteArray datos;
+    QDataStream flujo(&datos, QIODevice::WriteOnly);
+    flujo << jpeg << qCompress(alfa);
+    return datos;
+}
+
+// The picture ComprimirCapas was given, or a null image when datos is not its work.
+QImage ExtraerCapas(const QByteArray &datos)
+{
+    QByteArray jpeg;
+    QByteArray capa;
+    QDataStream flujo(datos);
+    flujo >> jpeg >> capa;
+    if (flujo.status() != QDataStream::Ok)
+        return {};
+    QImage imagen = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray alfa = qUncompress(capa);
+    if (imagen.isNull() || alfa.size() != imagen.width() * imagen.height())
+        return {};
+    const char *siguiente = alfa.constData();
+    for (int y = 0; y < imagen.height(); ++y) {
+        QRgb *linea = reinterpret_cast<QRgb *>(imagen.scanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            // JPEG's losses may lift a colour above its alpha, which a premultiplied pixel cannot have.
+            const int a = uchar(*siguiente++);
+            linea[x] = qRgba(std::min(qRed(linea[x]), a), std::min(qGreen(linea[x]), a),
+                             std::min(qBlue(linea[x]), a), a);
+        }
+    }
+    return imagen;
 }
 
 } // namespace
@@ -93,7 +164,9 @@
     const QRect final = Geometria(imagen.size());
     if (final.size() != imagen.size())
         imagen = imagen.scaled(final.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return imagen.convertToFormat(QImage::Format_RGB32);
+    // The background is not known here: a picture that lets it through keeps its alpha until it is painted.
+    return imagen.convertToFormat(DejaVerFondo(imagen) ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
 }
 
 QByteArray Comprimir(const QImage &imagen)
@@ -101,6 +174,8 @@
     QByteArray datos;
     if (imagen.isNull())
         return datos;
+    if (DejaVerFondo(imagen))
+        return ComprimirCapas(imagen);
     QBuffer buffer(&datos);
     buffer.open(QIODevice::WriteOnly);
     imagen.save(&buffer, "JPEG", 90);
@@ -109,7 +184,9 @@
 
 QImage Celda(const QByteArray &datos, const QColor &fondo)
 {
-    return Componer(QImage::fromData(datos, "JPEG"), fondo);
+    // A bare JPEG starts with these two bytes; two layers start with a length, whose first byte is 0.
+    const bool opaca = datos.startsWith("\xFF\xD8");
+    return Componer(opaca ? QImage::fromData(datos, "JPEG") : ExtraerCapas(datos), fondo);
 }
 
 QString AjustarTitulo(const QString &nombre, const QFontMetrics &metricas, int ancho)
